Opening a section's sound in the browser player decodes the whole sound into the core's WebAssembly heap and then copies it again for the page. That heap never shrinks. One long recording, or one refused for its size, can therefore leave the worker holding hundreds of megabytes for the rest of the session. While a sound is opened, the core's heap should need room for only a small, fixed amount of samples, however long the sound is. The page must receive the same message with the same samples as today, and the size budget and its refusal must stay as they are.

The present `open` keeps one `std::vector<std::int16_t>` called `samples` and enlarges it by `kReadFrames * channels` before every read. When decoding ends, the vector holds the whole sound. `sr_web_sound_open` then calls `HEAP16.slice` on it, which makes a second full copy in JavaScript memory, and that copy is what the worker passes on to the page. The C++ copy serves only as a staging area.

The staging area is expensive because of where it lives. WebAssembly linear memory can grow but cannot give pages back, so whatever `samples` reaches at its peak stays reserved after the vector is freed. The peak is also higher than the sound itself. When the vector outgrows its capacity it allocates a new block, copies the contents and only then frees the old block, and the standard library typically doubles the capacity each time.

Take 20 minutes of 44.1 kHz stereo, which is 52,920,000 frames or 211,680,000 bytes, and therefore fits the 256 MB budget. With doubling from a first block of 262,144 bytes, the last growth step goes from 128 MiB to 256 MiB, and both blocks exist during the copy. That is about 384 MiB of linear memory for a sound of about 202 MiB, before the slice adds its own 202 MiB outside the heap. If the build caps the heap below that, the allocation fails although the budget check has accepted the sound.

Calling `reserve` with the decoder's length would avoid the doubling, but the comment above the vector already says why that length cannot be trusted: it may come from a header that claims more than the file holds. It can also be unknown, which is why `lengthMs_` has its -1 case. Even with a perfect reservation, the whole sound would still sit in linear memory once. I want it not to be there at all.

So I decode into one fixed buffer, `piece`, and copy each read straight out into an `Int16Array` of its own on the JavaScript side. Those arrays are ordinary garbage-collected objects, so the browser can reclaim them. For the 20-minute sound the heap holds one 262,144-byte buffer throughout. If each read fills its request, 808 pieces are gathered, the last one with 32,448 frames, and `sr_web_sound_open` joins them into one array of 105,840,000 samples.

Joining costs a second copy in JavaScript memory, because the worker needs one contiguous array whose buffer it can transfer. I could send the pieces to the page separately, but that would change the message that the worker and the page agree on, so I leave `type`, `channels`, `rate`, `frames`, `lengthMs` and `samples` exactly as they are. To soften the copy, the join sets each entry to null once it is copied, so the collector is free to reclaim pieces while the loop still runs. Growing a single `Int16Array` by doubling would bring back the same overlap of old and new blocks, so a list of pieces is the simpler choice.

The gathered pieces now outlive a single C++ statement, so the early returns matter. The loop can leave through the budget refusal or through a read error, and in both cases the vector used to free itself. I give the pieces the same property with a small class, `GatheredSamples`, which starts an empty list in its constructor and clears the list in its destructor. Every way out of `open` then drops what was gathered, and no return path needs a cleanup call. The list lives on `Module`, next to `srSound`, and one list is enough because `open` runs synchronously from its first read to the hand-over.

The budget check must give the same answers. Today it asks about `at + kReadFrames * channels` samples, meaning what is held plus one full read, and `bytesWith(kReadFrames)` computes the same number from the frame count. For a stereo sound that is too long, with full reads, the check passes with 1,023 reads held, because one more makes exactly 268,435,456 bytes. It refuses with 1,024 held, at 268,697,600 bytes, which the message rounds up to 257 MB. That holds under both the present and the new lines, and `refused` still gets the same text. The difference is that the present vector has by then pushed the heap to at least 256 MiB for a sound that never plays.

A small input shows that the result itself does not move. A mono sound of 100,000 frames at 22,050 Hz, read in full requests, arrives as 65,536 frames, then 34,464, then 0. Now the vector ends at 100,000 samples, so `frames` is 100,000 and `soundMs_` is 4,535. With the new lines two pieces are added, the zero read ends the loop before anything is added for it, and `frames` and `soundMs_` come out the same. A file without any samples gives an empty `Int16Array` and a frame count of 0, as the slice of an empty vector does today.

The decoder's `read` may return fewer frames than it was asked for without being at the end, so each piece takes its length from `*got` and not from `kReadFrames`. The join advances by each piece's own length for the same reason. Many short reads would mean many small arrays, which costs some overhead but changes nothing in the samples. I expect the decoder mostly fills the request, though that still has to be checked for MP3.

A test should run in a worker or in Node with a stub for `Module.srSound` that records the messages. It should open a sound longer than one read and compare the recorded `samples` with the decoder's own output, including the frames on both sides of the 65,536 boundary. It should open an oversized sound and check that no open message is sent, that `refused` gets its text, and that a normal sound opened afterwards contains none of the earlier samples. Comparing the heap size before and after opening a long sound would pin down the actual purpose.

@@ -8,12 +8,28 @@
 #include "page_services.h"
 #include "platform/wav_decoder.h"
 
+// The samples decoded so far, each read in an array of its own in JavaScript memory: the core's
+// heap never shrinks, so a whole sound must not pass through it at once.
+EM_JS(void, sr_web_pieces_clear, (), { Module.srSoundPieces = []; });
+EM_JS(void, sr_web_pieces_add, (const std::int16_t* samples, int count), {
+    Module.srSoundPieces.push(HEAP16.slice(samples >> 1, (samples >> 1) + count));
+});
+
 // The page's side of the device, reached through the worker (Module.srSound, see worker.js). The
-// samples are copied into a buffer of their own, which the worker transfers to the page.
-EM_JS(void, sr_web_sound_open, (const std::int16_t* samples, double frames, int channels, int rate, double lengthMs), {
+// pieces are joined in a buffer of their own, which the worker transfers to the page; each piece
+// is let go as soon as it is copied.
+EM_JS(void, sr_web_sound_open, (double frames, int channels, int rate, double lengthMs), {
+    const pieces = Module.srSoundPieces;
+    const samples = new Int16Array(frames * channels);
+    let at = 0;
+    for (let i = 0; i < pieces.length; ++i) {
+        samples.set(pieces[i], at);
+        at += pieces[i].length;
+        pieces[i] = null;
+    }
     Module.srSound({
         type: 'open', channels: channels, rate: rate, frames: frames, lengthMs: lengthMs,
-        samples: HEAP16.slice(samples >> 1, (samples >> 1) + frames * channels),
+        samples: samples,
     });
 });
 EM_JS(void, sr_web_sound_play, (double ms), { Module.srSound({ type: 'play', ms: ms }); });
@@ -24,7 +40,37 @@
 
 namespace {
 
+// Sample frames decoded at a time: all that the core's heap holds of a sound.
 constexpr std::size_t kReadFrames = 1 << 16;
+
+// The samples of the sound being opened, gathered outside the core's heap until the page gets them.
+// Whatever way the opening ends, the pieces are dropped with this object.
+class GatheredSamples {
+public:
+    explicit GatheredSamples(int channels) : channels_(channels) { sr_web_pieces_clear(); }
+    ~GatheredSamples() { sr_web_pieces_clear(); }
+    GatheredSamples(const GatheredSamples&) = delete;
+    GatheredSamples& operator=(const GatheredSamples&) = delete;
+
+    void add(const std::int16_t* samples, std::size_t frames) {
+        sr_web_pieces_add(samples, static_cast<int>(frames) * channels_);
+        frames_ += static_cast<std::int64_t>(frames);
+    }
+    std::int64_t frames() const { return frames_; }
+    // The bytes the samples take once `more` sample frames have joined them.
+    std::int64_t bytesWith(std::size_t more) const {
+        return (frames_ + static_cast<std::int64_t>(more)) * channels_ *
+               static_cast<std::int64_t>(sizeof(std::int16_t));
+    }
+    // Hands the whole sound to the page; called once, after the last add.
+    void handOver(int rate, std::int64_t lengthMs) {
+        sr_web_sound_open(static_cast<double>(frames_), channels_, rate, static_cast<double>(lengthMs));
+    }
+
+private:
+    int channels_;
+    std::int64_t frames_ = 0;
+};
 
 }  // namespace
 
@@ -38,29 +84,26 @@
     if (!decoder) return decoder.error();
     platform::WavDecoder& d = **decoder;
     const std::size_t channels = static_cast<std::size_t>(d.channels());
-    // Grown as the samples come: the length the decoder tells may come from a header that claims
+    // Gathered as the samples come: the length the decoder tells may come from a header that claims
     // more than the file holds.
-    std::vector<std::int16_t> samples;
+    GatheredSamples gathered(d.channels());
+    std::vector<std::int16_t> piece(kReadFrames * channels);
     for (;;) {
-        const std::size_t at = samples.size();
         // A coded sound (MP3, ADPCM) decodes to many times its WAV's size: the samples have a
         // budget of their own.
-        const auto bytes = static_cast<std::int64_t>((at + kReadFrames * channels) * sizeof(std::int16_t));
-        if (auto room = checkPageSoundBytes(bytes); !room) {
+        if (auto room = checkPageSoundBytes(gathered.bytesWith(kReadFrames)); !room) {
             if (refused) refused(room.error().message);
             return room.error();
         }
-        samples.resize(at + kReadFrames * channels);
-        auto got = d.read(samples.data() + at, kReadFrames);
+        auto got = d.read(piece.data(), kReadFrames);
         if (!got) return got.error();
-        samples.resize(at + *got * channels);
         if (*got == 0) break;
+        gathered.add(piece.data(), *got);
     }
-    const std::int64_t frames = static_cast<std::int64_t>(samples.size() / channels);
+    const std::int64_t frames = gathered.frames();
     lengthMs_ = d.lengthFrames() < 0 ? -1 : d.lengthFrames() * 1000 / d.sampleRate();
     soundMs_ = frames * 1000 / d.sampleRate();
-    sr_web_sound_open(samples.data(), static_cast<double>(frames), d.channels(), d.sampleRate(),
-                      static_cast<double>(lengthMs_));
+    gathered.handOver(d.sampleRate(), lengthMs_);
     open_ = true;
     playing_ = false;
     startMs_ = 0;
